The image drawing tests check where a quad lands on the screen, but hardly check which part of the picture it shows. They read the horizontal texture coordinate in a few places and the vertical one nowhere, and no test draws a padded frame or a grabbed cell. A frame drawn with its padding gap, or from the wrong row, would pass. Have the successful drawing tests confirm the source rectangle in both directions, and cover drawn padded strips, a padded single frame, grabbed cells, an atlas drawn together with its cell, and mirrored and rotated frames.

The drawing tests look at the vertices recorded for a draw call, and each vertex has a screen position x, y and a texture coordinate u, v. The position half is checked fairly well. The texture half is not: the handle test reads u at two corners, the full-surface test reads u at one corner, the comparison of DrawImage2 with DrawImage compares u only, and the transform and rotation tests read no texture coordinate. The v coordinate is never read in any of them.

This matters because a wrong source rectangle is a plausible mistake in a sprite routine. Frame positions are stored in texels and then have to be turned into fractions of the surface on two axes. If the row offset is dropped, or width and height are swapped, the quad still lands in the right place on the screen and only the picture inside it is wrong. A test that looks at positions cannot notice that.

The second gap is in which images get drawn. The frame layout for padding and for grabbed grids can be perfectly right in the Image object while the draw call ignores part of it. The existing draws use strips of one row, so every source rectangle starts at row 0, and a lost y offset has no effect there. A padded frame or a cell from a lower row is the input that makes such a loss visible.

A concrete case is a 40 x 12 strip of four frames loaded with XPadding and YPadding. The cells are 10 x 12, the frames inside them are 8 x 10, and frame 3 starts at (31, 1). Drawn properly, u runs from 31/40 = 0.775 to 39/40 = 0.975 and v from 1/12 to 11/12. If v wrongly ran from 0 to 1, none of the present assertions would object, because none of them reads v. The new check multiplies v by the surface height, gets 0 where 1 is expected, and fails.

I want the expectations written in texels, because that is how the frames are described. Writing 0.775 and 0.0833 in each test would be hard to check by eye, whereas "31, 1, 8, 10" is the frame itself. So one helper, ExpectTexels, takes the recorded call, the number of the quad in it, the image, and the expected rectangle. It scales u by the surface's width and v by its height before comparing.

Scaling by the picture size relies on the texture being exactly as large as the picture. The surface declaration allows a larger texture when GL refuses the picture's own size, but the recorder refuses nothing unless a test asks it to. The full-surface test agrees with this, since its u already reaches 1 for a picture 10 pixels wide. Dividing by the surface's uscale and vscale would also work, but then an error in those factors would cancel out of the check, so I prefer the independent number.

A second helper, ExpectCorners, checks the two positions in the same style. It names them by the frame's own corners and not as left and right, because a mirrored or rotated frame puts its top-left corner somewhere else on the screen. Both helpers read the first and third vertex of a quad. The existing tests already treat those two as the frame's top-left and bottom-right corners, so I add no assumption about the order of the other two vertices.

The tolerance is a thousandth of a pixel or texel. Multiplying a fraction by a surface size of at most 100 leaves a rounding error far below that, while a rectangle that is wrong by a whole texel misses by a thousand times the tolerance. Where the present tests use exact comparison, such as the bit-equal loop between DrawImage and DrawImage2, I keep it exact and give v the same treatment as u. The helper also asserts that the call holds enough vertices, so a missing quad is reported as a failure instead of being read out of bounds.

For the existing tests the additions are small. The handle test should show frame 1 at texels (16, 0), 16 x 16. The full-surface quad should also span 4 to 14 vertically and show all 10 x 10 texels. Under the scale of 2, the y corners come out at 12 and 28 just as the x corners do, because the picture, the handle and the draw position are the same on both axes. The rotated 4 x 2 picture should still show its whole surface, because rotation moves corners and leaves texture coordinates alone.

The new padded cases separate two situations. The strip shows that neither gap is drawn, at the first and at the last frame. The single 64 x 32 frame with XPadding covers almost the whole surface, so it would be easy to draw it by the shortcut meant for full-frame images. Its texels must start at x 1 and be 62 wide, and the quad must be 62 wide on the screen as well.

For grabbed cells I pick numbers that expose an axis swap. In a 100 x 100 picture cut into 30 x 30 cells, cell 5 is at (60, 30) and cell 7 is at (30, 60), so swapping x and y or miscounting a row gives a different rectangle for both. For a grab from a padded atlas, the second cell of 10 x 20 has to show texels from (11, 1), which confirms that the atlas offset reaches the draw call and not just the frame list.

An atlas and a cell grabbed from it use the same surface, and the renderer starts a new batch only when the primitive kind or texture changes or the batch is full. Drawing one after the other should therefore give a single call with eight vertices, one quad showing the whole surface and the other just the cell. This is worth a test because the two quads probably take different paths, the whole surface in one case and a sub-rectangle in the other.

DrawImage2 gets two more cases. With an x scale of -1 at (100, 50), frame 2 of the padded strip has its top-left corner at (100, 50) and its bottom-right at (92, 60), still showing texels from (21, 1). With a rotation of 90, the corner (30, 20) of a 30 x 20 cell becomes (20, -30) by the same rule that the existing rotation comment uses, so at (200, 150) it lands on (220, 120).

I considered reading real pixels through the recorder's software frame buffer, since each pixel of the test picture encodes its own coordinate. That would also involve the rasteriser's sampling and blending, so a failure would say less about the image code. The recorded vertices answer the question directly. One thing I leave out is padding flags passed to a grab itself, because its exact result still has to be checked in the implementation before a test can fix it.

@@ -4,7 +4,8 @@
  * WriteCoordinatePng and loads it with LoadImage, which splits the file into a strip of equal
  * frames, or LoadImage2, which cuts a grid of cells of a given size. It then checks frame
  * positions, size, handle and flags, or draws the image and inspects the recorded vertices through
- * Draws, which flushes the pending batch first. Failure cases run as death tests through
+ * Draws, which flushes the pending batch first. ExpectCorners checks where a recorded quad lies on
+ * the screen, ExpectTexels which part of the picture it shows. Failure cases run as death tests through
  * EXPECT_RUNTIME_ERROR and match the start of the error text. The built-in font check only runs
  * when the data folder present at run time supplies that font.
  */
@@ -32,6 +33,33 @@
     std::vector<std::pair<int, int>> out;
     for (const gc_ref<Frame>& f : image->frames) out.emplace_back(f->x, f->y);
     return out;
+}
+
+// Checks where one quad of a draw call lies on the screen: the frame's top-left corner at (x0, y0)
+// and its bottom-right corner at (x1, y1). A mirrored or rotated frame may have x1 < x0 or y1 < y0.
+void ExpectCorners(const GlCall& draw, size_t quad, float x0, float y0, float x1, float y1) {
+    ASSERT_GE(draw.vertices.size(), quad * 4 + 4);
+    const GlVertexRecord& topLeft = draw.vertices[quad * 4];
+    const GlVertexRecord& bottomRight = draw.vertices[quad * 4 + 2];
+    EXPECT_NEAR(topLeft.x, x0, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(topLeft.y, y0, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(bottomRight.x, x1, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(bottomRight.y, y1, 1e-3) << "quad " << quad;
+}
+
+// Checks which texels one quad of a draw call shows: the w x h rectangle at (x, y) of the image's
+// surface. The recorder accepts textures of the picture's own size, so u and v are fractions of it.
+void ExpectTexels(const GlCall& draw, size_t quad, const Image* image, int x, int y, int w,
+                  int h) {
+    ASSERT_GE(draw.vertices.size(), quad * 4 + 4);
+    const GlVertexRecord& topLeft = draw.vertices[quad * 4];
+    const GlVertexRecord& bottomRight = draw.vertices[quad * 4 + 2];
+    const float surfaceWidth = static_cast<float>(image->surface->width);
+    const float surfaceHeight = static_cast<float>(image->surface->height);
+    EXPECT_NEAR(topLeft.u * surfaceWidth, x, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(topLeft.v * surfaceHeight, y, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(bottomRight.u * surfaceWidth, x + w, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(bottomRight.v * surfaceHeight, y + h, 1e-3) << "quad " << quad;
 }
 
 // 960 pixels over 96 frames gives cells 10 wide. XPadding takes one pixel off each side of a cell,
@@ -210,6 +238,7 @@
     EXPECT_EQ(v[2].y, 58.0f);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);  // frame 1 starts half-way along
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    ExpectTexels(draws[0], 0, image, 16, 0, 16, 16);
     // DrawImage leaves the matrix stack at the depth it found it.
     EXPECT_EQ(graphics::context->matrixSp, 0);
 }
@@ -226,6 +255,76 @@
     EXPECT_EQ(draws[0].vertices[0].x, 3.0f);
     EXPECT_EQ(draws[0].vertices[2].x, 13.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 1.0f);
+    ExpectCorners(draws[0], 0, 3, 4, 13, 14);
+    ExpectTexels(draws[0], 0, image, 0, 0, 10, 10);
+}
+
+TEST_F(ImageTest, PaddedStripDrawsWithoutItsGaps) {
+    const std::string path = WriteCoordinatePng("padded_40x12.png", 40, 12);
+    // Cells of 10 x 12 leave frames of 8 x 10, and frame n starts at (10n + 1, 1).
+    Image* image = LoadImage(PathOf(path), 4, Image::XPadding | Image::YPadding);
+    ASSERT_NE(image, nullptr);
+    DrawImage(image, 200, 100, 0);
+    DrawImage(image, 300, 100, 3);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], 0, 200, 100, 208, 110);
+    ExpectTexels(draws[0], 0, image, 1, 1, 8, 10);
+    ExpectCorners(draws[0], 1, 300, 100, 308, 110);
+    ExpectTexels(draws[0], 1, image, 31, 1, 8, 10);
+}
+
+TEST_F(ImageTest, PaddedSingleFrameIsNotDrawnAsTheWholeSurface) {
+    const std::string path = WriteCoordinatePng("padded_64x32.png", 64, 32);
+    Image* image = LoadImage(PathOf(path), 1, Image::XPadding);
+    ASSERT_NE(image, nullptr);
+    DrawImage(image, 10, 20, 0);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], 0, 10, 20, 72, 52);
+    ExpectTexels(draws[0], 0, image, 1, 0, 62, 32);
+}
+
+TEST_F(ImageTest, GrabbedCellsDrawFromTheirPlaceInTheSource) {
+    const std::string path = WriteCoordinatePng("cells_100x100.png", 100, 100);
+    Image* image = LoadImage2(PathOf(path), 30, 30, 9, 0);
+    ASSERT_NE(image, nullptr);
+    // Cells 5 and 7 mirror each other across the diagonal, so swapped axes would show.
+    DrawImage(image, 200, 100, 5);
+    DrawImage(image, 300, 100, 7);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], 0, 200, 100, 230, 130);
+    ExpectTexels(draws[0], 0, image, 60, 30, 30, 30);
+    ExpectCorners(draws[0], 1, 300, 100, 330, 130);
+    ExpectTexels(draws[0], 1, image, 30, 60, 30, 30);
+}
+
+TEST_F(ImageTest, CellOfAPaddedAtlasDrawsFromInsideTheAtlasFrame) {
+    const std::string path = WriteCoordinatePng("inset_100x100.png", 100, 100);
+    Image* atlas = LoadImage(PathOf(path), 1, Image::XPadding | Image::YPadding);
+    Image* image = atlas->GrabImage(0, 0, 10, 20, 2, 0);
+    ASSERT_NE(image, nullptr);
+    DrawImage(image, 40, 50, 1);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], 0, 40, 50, 50, 70);
+    ExpectTexels(draws[0], 0, image, 11, 1, 10, 20);
+}
+
+TEST_F(ImageTest, AtlasAndItsCellShareOneBatch) {
+    const std::string path = WriteCoordinatePng("shared_100x100.png", 100, 100);
+    Image* atlas = LoadImage(PathOf(path), 1, 0);
+    Image* cell = atlas->GrabImage(50, 10, 40, 20, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    // Both draw from one surface, so the whole picture and the cell go out in a single call.
+    DrawImage(atlas, 0, 0, 0);
+    DrawImage(cell, 200, 100, 0);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    ExpectTexels(draws[0], 0, atlas, 0, 0, 100, 100);
+    ExpectTexels(draws[0], 1, cell, 50, 10, 40, 20);
 }
 
 TEST_F(ImageTest, DrawImageUnderATransformKeepsTheStackBalanced) {
@@ -242,6 +341,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices[0].x, 12.0f);  // (10 - 4) * 2
     EXPECT_EQ(draws[0].vertices[2].x, 28.0f);  // (10 - 4 + 8) * 2
+    ExpectCorners(draws[0], 0, 12, 12, 28, 28);
+    ExpectTexels(draws[0], 0, image, 0, 0, 8, 8);
 }
 
 TEST_F(ImageTest, DrawImage2WithoutRotationOrScaleMatchesDrawImage) {
@@ -259,7 +360,9 @@
         EXPECT_EQ(v[i].x, v[i + 4].x) << i;
         EXPECT_EQ(v[i].y, v[i + 4].y) << i;
         EXPECT_EQ(v[i].u, v[i + 4].u) << i;
+        EXPECT_EQ(v[i].v, v[i + 4].v) << i;
     }
+    ExpectTexels(draws[0], 1, image, 16, 0, 16, 16);
     EXPECT_EQ(graphics::context->matrixSp, 0);
 }
 
@@ -279,6 +382,33 @@
     // Corner (4,2): (3,1) -> (6,1) -> (1,-6) -> (51, 54).
     EXPECT_NEAR(v[2].x, 51, 1e-4);
     EXPECT_NEAR(v[2].y, 54, 1e-4);
+    // The corners move, but they still show the same corners of the picture.
+    ExpectTexels(draws[0], 0, image, 0, 0, 4, 2);
+}
+
+TEST_F(ImageTest, MirroredPaddedFrameKeepsItsTexels) {
+    const std::string path = WriteCoordinatePng("mirrored_40x12.png", 40, 12);
+    Image* image = LoadImage(PathOf(path), 4, Image::XPadding | Image::YPadding);
+    ASSERT_NE(image, nullptr);
+    // An x scale of -1 puts the 8 wide frame to the left of the drawing position.
+    DrawImage2(image, 100, 50, 0, -1, 1, 2);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], 0, 100, 50, 92, 60);
+    ExpectTexels(draws[0], 0, image, 21, 1, 8, 10);
+}
+
+TEST_F(ImageTest, RotatedCellKeepsItsTexels) {
+    const std::string path = WriteCoordinatePng("turned_100x100.png", 100, 100);
+    // Three cells of 30 x 20 fit in a row, so cell 4 is the middle one of the second row.
+    Image* image = LoadImage2(PathOf(path), 30, 20, 6, 0);
+    ASSERT_NE(image, nullptr);
+    DrawImage2(image, 200, 150, 90, 1, 1, 4);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // Corner (30,20) -> (20,-30) -> (220, 120).
+    ExpectCorners(draws[0], 0, 200, 150, 220, 120);
+    ExpectTexels(draws[0], 0, image, 30, 20, 30, 20);
 }
 
 TEST_F(ImageTest, FrameIndexOutsideTheImageIsARuntimeError) {
